When the installer cannot start, it often hides the fact. If the Workbench screen cannot be locked, or the root group, window or application cannot be made, it ends without a word and returns 0. If the title buffer cannot be allocated, it is just as silent. If a library is missing, the message does not say which one, and the result is again 0. Only a workspace failure returns 1.

In these cases, the program should state the cause on standard output and return 1. Users need to know what is wrong, and scripts must not mistake a failed start for success. A normal run still returns 0.

Start-up in `main` is a chain of steps that can each fail, and their failures are treated differently. The workspace step prints its error text and returns 1. The library step prints a general sentence and returns 0. The allocation of `application_title` returns 0 without printing. The steps that follow, from `LockPubScreen("Workbench")` to `build_application`, are nested conditions with no branch for failure, so a null result skips the work and control reaches the `return 0` at the end.

The cause is that the nested conditions only describe success. `screen != nullptr`, `shell.build_root() != nullptr` and the combined test of `build_window` and `build_application` each guard the next step, but none of them records that it was false. By the time `main` has released everything, it no longer knows whether the user closed the window or never saw one.

Take a machine where the Workbench screen cannot be locked, so `LockPubScreen` returns null. Under the present lines, the whole block is skipped, nothing is printed and the result is 0. Under the new lines, `failure` points to "The Workbench screen couldn't be locked.", the same release calls run, that sentence is printed behind the usual bracketed prefix, and the result is 1.

A second example is a system without `muimaster.library`. Today `open_libraries` sets `all` to false and `main` prints that a library couldn't be opened, without naming it, and returns 0. With the change, `open_libraries` first prints "Can't open muimaster.library." behind the same prefix, then the general sentence follows, and the result is 1. The loop already carries on after a failure, so two missing libraries give two such lines, and the user learns about both in one run. I keep the general sentence exactly as it is, doubled apostrophe included, because its wording is a separate matter from the missing cause and the wrong result.

For the screen and window steps, I keep a `const char* failure` that starts as null and takes a reason in whichever branch fails. The obvious alternative is to print and return on the spot, as the earlier steps do. At that depth, however, each early return would have to repeat whatever applies of the unlocking of the screen, the shell's disposal, `flow.finish()`, the workspace removal, `close_libraries()` and `FreeVec`, and it would be easy to forget one. Recording the reason leaves a single release path at the end. Every reason is a string literal, so the pointer is still valid after everything has been freed.

I turn the conditions round so that the failing branch comes first and the working part becomes the `else`. The body then keeps its indentation and its closing braces, and each reason stands next to the test it belongs to. Splitting the combined condition into `if` and `else if` also tells a missing window from a missing application. The order of the calls does not change: `build_application` is still reached only after `build_window` has succeeded, which matters because the application holds that window.

The report comes after the release, just before `main` returns. This should be safe, since the workspace failure already prints its message after `close_libraries()`. It also means that a console opened for a Workbench start, which waits for the user, does not keep the screen locked or the libraries open in the meantime.

For the result I use 1 throughout, because the workspace failure already returns it and a second failure value would need an explanation of its own. Two named constants make the meaning clear at each return. The helper takes a plain `const char*` instead of a `std::string`, since one of its callers has just failed to allocate memory and should not need more to say so. If even the console cannot be opened at that point, the return value still carries the failure.

There is one limit. `open_window()` returns nothing, so a window that is built but then fails to open is not detected here, and I make no claim about that case. The comment at the top of the program should name the conditions that are reported, so that it promises no more than this. Anything that starts the installer and relies on 0 after a missing library or a failed allocation will notice the new value, and that difference is intended.

A test should make `LockPubScreen` return null and check for the result 1, the sentence about the Workbench screen, and the release of the workspace and the libraries. Similar cases should fail the root group, the window and the application in turn, each expecting its own sentence. With one library absent, the output should contain that library's name as well as the general sentence. Finally, an ordinary session ended through the window should still return 0 and print none of these messages.

@@ -3,7 +3,9 @@
 // Start-up opens the libraries and the workspace in RAM:, the installer prepares its texts, and the
 // MUI application shows its window on the Workbench screen. The event loop turns the return
 // identifiers of the window's notifications into the installer's events until the installer says
-// to quit; then everything is released in the reverse order.
+// to quit; then everything is released in the reverse order. When the title buffer, a library, the
+// workspace, the Workbench screen or one of the MUI objects cannot be had, the program says so on
+// standard output and returns 1.
 #include <dos/dos.h>
 #include <exec/memory.h>
 #include <exec/types.h>
@@ -61,12 +63,26 @@
     {"muimaster.library", &MUIMasterBase},
 };
 
-// Opens every library, also after one failed; true when all of them are open.
+// What main returns: the user ended the program, or it could not start.
+constexpr int kResultDone = 0;
+constexpr int kResultNotStarted = 1;
+
+// Says on standard output why the program could not start. The reason is a plain C string so that
+// reporting a lack of memory needs no further memory here.
+void report_start_failure(const char* reason) {
+  std::printf("[Trivelo Zelto / Add-on install] %s\n", reason);
+}
+
+// Opens every library, also after one failed, and names each one that is missing on standard
+// output; true when all of them are open.
 bool open_libraries() {
   bool all = true;
   for (const LibraryToOpen& l : kLibraries) {
     *l.base = OpenLibrary(l.name, 0);
-    if (*l.base == nullptr) all = false;
+    if (*l.base == nullptr) {
+      std::printf("[Trivelo Zelto / Add-on install] Can't open %s.\n", l.name);
+      all = false;
+    }
   }
   return all;
 }
@@ -83,13 +99,16 @@
 int main(void) {
   // The application title: message 1, a space and the add-on's title (255 bytes at most).
   char* application_title = static_cast<char*>(AllocVec(trivelo::kTitleBufferSize, MEMF_ANY | MEMF_CLEAR));
-  if (application_title == nullptr) return 0;
+  if (application_title == nullptr) {
+    report_start_failure("There is not enough memory for the application title.");
+    return kResultNotStarted;
+  }
 
   if (!open_libraries()) {
-    std::printf("[Trivelo Zelto / Add-on install] A library couldn''t be opened...\n");
+    report_start_failure("A library couldn''t be opened...");
     close_libraries();
     FreeVec(application_title);
-    return 0;
+    return kResultNotStarted;
   }
 
   std::string workspace_error;
@@ -98,21 +117,30 @@
     close_libraries();
     std::printf("[TriveloZelto / Add-on install] %s\n", workspace_error.c_str());
     FreeVec(application_title);
-    return 1;
+    return kResultNotStarted;
   }
 
   trivelo::Flow flow;
   flow.prepare();
 
   trivelo::mui::MuiShell shell;
+  // Why the window could not be shown; reported once everything is released.
+  const char* failure = nullptr;
   struct Screen* screen = LockPubScreen("Workbench");
-  if (screen != nullptr) {
-    if (shell.build_root() != nullptr) {
+  if (screen == nullptr) {
+    failure = "The Workbench screen couldn't be locked.";
+  } else {
+    if (shell.build_root() == nullptr) {
+      failure = "The root group of the window couldn't be made.";
+    } else {
       std::strncpy(application_title, flow.window_title().c_str(), trivelo::kTitleBufferSize - 1);
       application_title[trivelo::kTitleBufferSize - 1] = '\0';
       // The window's own title is message 1 alone; the composed title belongs to the application.
-      if (shell.build_window(flow.text(trivelo::kMessageWindowTitle).c_str(), screen) != nullptr &&
-          shell.build_application(application_title) != nullptr) {
+      if (shell.build_window(flow.text(trivelo::kMessageWindowTitle).c_str(), screen) == nullptr) {
+        failure = "The window couldn't be made.";
+      } else if (shell.build_application(application_title) == nullptr) {
+        failure = "The MUI application couldn't be made.";
+      } else {
         shell.open_window();
         flow.begin(shell);
         shell.notify_close_request();
@@ -149,5 +177,9 @@
   trivelo::temporairesupprimer(trivelo::kProgramName, workspace);
   close_libraries();
   FreeVec(application_title);
-  return 0;
+  if (failure != nullptr) {
+    report_start_failure(failure);
+    return kResultNotStarted;
+  }
+  return kResultDone;
 }
